When a data file is refused because its tables are not the declared ones, the reason says only that it "has other tables than the declaration". A key file gets the equally general "is not a key file of this format and key". Neither tells a newer format from a missing trigger or a stray index. Make these reasons also say what is different: the format number when the format is the cause, otherwise the first schema entry that does not match. A data file refused for its layout stamp should show the declared layout beside the stamped one. Error codes and present wording stay.

A data file is refused with `kInvalidRecordLayout` at the end of a chain of comparisons in `check_data_file`. By then the code has the format number in `version` and the complete list of schema entries in `schema`, yet the reason it returns is the path followed by "has other tables than the declaration". The key file check does the same: it has `version` and `entries`, and drops both in favour of one fixed sentence. Everything needed to explain the refusal is in memory at the moment it is thrown away.

This matters most to somebody checking files. `verify()` goes through `connect_to_read`, and its result has a field in words for why the records cannot be read and another for why a key file is distrusted. The cures differ: a file from a newer program needs that program, a missing trigger suggests that someone edited the file with another tool, and an unknown index may just have to be dropped. The current sentence supports none of these conclusions.

The central piece is a function that compares two entry lists and describes the first difference. The lists come ordered by name, both from `read_schema` and from `Schema::all()`, so `std::mismatch` finds the first unequal pair and the names at that point tell the three cases apart. If the declared name sorts first, or the file's list has ended, the file lacks that entry. If the file's name sorts first, or the declared list has ended, the file has an entry nobody declared. If the names are equal, the type or the SQL text differs. The function requires the lists to differ, because with equal lists both iterators are at their ends and there is no entry to name.

I report only the first difference. A full listing would be complete, but a database that has nothing to do with the declaration would then produce a very long reason, and one concrete entry is enough to start looking. Printing the two SQL texts for a changed entry has the same drawback, so "is defined otherwise" with the entry's type and name is where I stop.

The data file needs some care about which declaration to compare with, since `check_data_file` accepts three schemas. A file with `kPreviousFormat` in its header must be compared with the previous format's schema, otherwise the reason would list differences that are perfectly legitimate for that format. A file of the current format made before its view existed is also acceptable. If such a file lacks something else, naming the missing view would blame the one thing that is allowed to be absent. So I compare with `data_schema_without_views` when the file holds no view at all, and with the full `data_schema` when it holds one.

Any other format number is reported as such, without looking at the tables, because there is no declared schema for that format to compare with. For a key file only `kFormat` is accepted, so there the reason gives the file's number and the expected one. That covers key files of the previous format too, which are refused today and remain so.

Take a data file whose header says format 3. Today the reason is "LOG.DAT has other tables than the declaration", even if its tables are exactly the declared ones. With the change it continues with ": its format is 3, which this program does not know". Take next a file of format 2 whose first difference by name is that the table FREE is gone. Today it gets the same sentence; afterwards the sentence ends with `: it has no table "FREE"`. A key file with format 0 gets "is not a key file of this format and key: its format is 0, not 2".

The layout stamp is the neighbouring case. There the schema has already matched, and the reason shows `meta.layout` alone, so the reader must find the declared text elsewhere before the two can be compared. Putting ", not " and the result of `data_layout(decl)` after it makes the reason complete by itself. I keep that text in a local so that the comparison and the message use the same value.

The codes do not move and neither does any decision about which file is accepted: the conditions are the same, and the new functions run only after a file has been refused. I keep the existing sentences whole and append to them, so anything that looks for the old wording inside a reason still finds it. A check that compares a complete reason for equality would notice, and that still has to be looked for. Names go through `store::quoted`, since a foreign database may use names with blanks in them.

Tests should pin down one case per outcome: an unknown format number, a dropped trigger, an added index and a table recreated with different SQL, each with its code unchanged. The most valuable one is a current-format file without its view that also lacks a trigger, which must name the trigger and not the view. A key file with a changed `user_version` and one with an extra index cover the other side, and a data file with an altered LAYOUT text should show both layouts.

@@ -25,6 +25,7 @@
 //     equal stamps mean the same history, and a key file stamped in the
 //     transaction that wrote the records lists exactly them.
 // Otherwise open reports 46 and build makes the key files from the records.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -74,6 +75,20 @@
 }  // namespace
 
 namespace {
+
+// The first entry, by name, in which a file's schema differs from the
+// declared one, in words that end a reason. Both are ordered by name.
+// REQUIRES: they differ.
+std::string schema_difference(const std::vector<SchemaEntry>& found,
+                              const std::vector<SchemaEntry>& declared) {
+  const auto [f, d] =
+      std::mismatch(found.begin(), found.end(), declared.begin(), declared.end());
+  if (f == found.end() || (d != declared.end() && *d < *f))
+    return "it has no " + d->type + " " + store::quoted(d->name);
+  if (d == declared.end() || *f < *d)
+    return "it has an undeclared " + f->type + " " + store::quoted(f->name);
+  return "its " + f->type + " " + store::quoted(f->name) + " is defined otherwise";
+}
 
 // The META row read by `sql`, whose stamp column has type `stamp_type` and
 // which has a CLOSED column when `closed_column`.
@@ -168,6 +183,22 @@
 
 namespace {
 
+// What sets a data file that check_data_file refuses apart from the
+// declaration: its format, or an entry of its schema. A file without any view
+// is compared with the schema without views, so that the view, which a file
+// may lack, is not named in place of what is wrong.
+std::string data_file_difference(const FileDecl& decl, std::int64_t version,
+                                 const std::vector<SchemaEntry>& found) {
+  if (version == kPreviousFormat)
+    return schema_difference(found, data_schema(decl, Format::kPrevious).all());
+  if (version != kFormat)
+    return "its format is " + std::to_string(version) + ", which this program does not know";
+  const bool has_view = std::any_of(found.begin(), found.end(),
+                                    [](const SchemaEntry& e) { return e.type == "view"; });
+  const Schema declared = has_view ? data_schema(decl) : data_schema_without_views(decl);
+  return schema_difference(found, declared.all());
+}
+
 // The data file connected as "main" against the declaration: its schema,
 // format and META row (connect's steps after the connection is made).
 Status check_data_file(File& file, Format* format, bool* without_views) {
@@ -190,15 +221,19 @@
   } else if (version == kPreviousFormat && schema == data_schema(decl, Format::kPrevious).all()) {
     *format = Format::kPrevious;
   } else {
-    return Status::posting(kInvalidRecordLayout, path + " has other tables than the declaration");
+    return Status::posting(kInvalidRecordLayout,
+                           path + " has other tables than the declaration: " +
+                               data_file_difference(decl, version, schema));
   }
   Meta meta;
   bool found = false;
   s = read_meta(db, "main", *format, &meta, &found);
   if (!s.ok()) return s;
   if (!found) return Status::posting(kInvalidDataFile, path + " has no stamp");
-  if (meta.layout != data_layout(decl))
-    return Status::posting(kInvalidRecordLayout, path + " is stamped " + meta.layout);
+  const std::string declared = data_layout(decl);
+  if (meta.layout != declared)
+    return Status::posting(kInvalidRecordLayout,
+                           path + " is stamped " + meta.layout + ", not " + declared);
   st.file_id = meta.file_id;
   st.stamp = meta.stamp;
   return {};
@@ -227,9 +262,14 @@
   std::int64_t version = 0;
   found->trust = read_version(st.db.get(), schema, &version);
   if (!found->trust.ok()) return;
-  if (version != kFormat || entries != key_file_schema(decl, k).all()) {
-    found->trust =
-        Status::posting(kKeyFileMustBeRebuilt, "is not a key file of this format and key");
+  const std::vector<SchemaEntry> declared = key_file_schema(decl, k).all();
+  if (version != kFormat || entries != declared) {
+    const std::string difference =
+        version != kFormat
+            ? "its format is " + std::to_string(version) + ", not " + std::to_string(kFormat)
+            : schema_difference(entries, declared);
+    found->trust = Status::posting(kKeyFileMustBeRebuilt,
+                                   "is not a key file of this format and key: " + difference);
     return;
   }
   Meta meta;
